Whether a request to the X server failed is worked out separately in the MIT-SHM attach probe, in ConnectionLock::Sync() and in GcForDepth(). Each place has its own wait and its own look at the error count. The probe zeroes the count first, while GcForDepth() compares it with an earlier value, and in both the outcome is buried in nested conditions. Please give the three places a single rule for this decision, and make the probe and GcForDepth() read straight through. Results, recorded errors and round trips to the server should stay as they are for callers.

The layer learns about a failed X request indirectly. The request is queued, XSync waits until the server has processed it, and by then any error has been added to the errors member of Connection. The code therefore always needs the same two steps, a wait and then a look at errors. Today these steps are spelled out in three places: the shared memory probe after XShmAttach, ConnectionLock::Sync(), and GcForDepth() after XCreateGC.

The three places also disagree on what counts as a failure. The probe sets c.errors to 0 and later asks whether it is still 0. GcForDepth() saves the count in before and asks whether it has changed. Sync() compares with 0, because it reports on everything since the last ClearErrors. Each form is correct, but a reader has to establish that three times. The order matters too: if the count is read before XSync returns, an error still on its way is missed, and nothing in the code keeps those two steps together.

I want one member function on Connection that waits and then compares the count with a value the caller passes in. All three cases fit that shape. The probe and GcForDepth() pass the count they read just before their request, and Sync() passes 0. I call it NoErrorsSince(int before), so that a condition using it reads as a sentence. It belongs on Connection because it needs only dpy and errors, and both the probe and ConnectionLock already hold a Connection.

The alternative the code suggests is to zero the count before each request, as the probe does, and drop the saved value. That would be wrong in GcForDepth(). Callers in the window and GDI code use ClearErrors() and later HadError() or Sync() to judge a group of requests. If GcForDepth() reset the count in the middle of such a group, an earlier failure would disappear. Comparing with a saved count has no such side effect, so it is the form that can serve everywhere. A helper that takes the request as a lambda would also work, but it does not suit Sync(), which has no request of its own.

With the comparison shared, the probe can be flattened. Its attach part currently nests the XShmAttach check, the XSync, the assignment to ok and a second condition around XShmDetach. I move that part into a small function, ServerCanAttach(), which returns false as soon as the attach fails and otherwise detaches and returns true. ProbeShm keeps the segment's lifetime: it still calls shmdt and shmctl whatever the answer is, so an early return in the new function cannot leak the segment.

The probe no longer zeroes the count before attaching. Take a count of 0 and a server that refuses the segment. Under the present lines errors goes from 0 to 1, ok becomes false and XShmDetach is skipped. Under the new lines before is 0, errors becomes 1, NoErrorsSince(0) is false and ServerCanAttach() returns false without detaching. The count left behind is 0 in both forms, because ProbeShm zeroes it at the end. The probe probably runs only on a freshly opened connection, where the count starts at 0 anyway. If XShmAttach itself returns 0, neither form waits for the server, because the new condition short-circuits.

In GcForDepth() I return early when gcs already has an entry for the depth, which takes one level of indentation off the creation path. Suppose errors is 2 and depth is 24, with no context made yet and a drawable that the server rejects. Today before is 2, the count is 3 after XSync, made is freed, and the function returns 0 with the gcs entry still empty. The new lines follow the same path, since NoErrorsSince(2) sees 3 and returns false. Had the drawable been valid, the count would still be 2, graphics exposures would be turned off, and the context would be stored and returned.

Two bare XSync calls remain on purpose. One follows XShmDetach and the other follows XFreeGC. Neither result is checked today: these calls only make sure that any error from the cleanup arrives before the function returns. Freeing a context that the server never made probably records a further error, and that must stay recorded as it is now. Using the new function there and ignoring its answer would only suggest a check that is not made.

Sync() keeps its test for a null dpy and its answer of false in that case. The new function uses dpy without testing it, so its comment has to say that dpy must be set. GcForDepth() returns 0 before reaching it when dpy is null, and the probe already passes c.dpy to XShmAttach.

A test needs a running X server. It should call GcForDepth() with an invalid drawable after an earlier recorded error, then check that the result is 0, that HadError() is still true, and that a later call with a valid drawable of the same depth succeeds. It should also check that Sync() is false after a failed request and true again after ClearErrors(). A refused attach is harder to arrange, so that path has to be checked by reading or against a remote server.

@@ -24,6 +24,9 @@
 
   // Opens the display on first use; called with lock held.
   void EnsureOpen();
+  // Waits until the server has processed every request; true when no error has been recorded
+  // since errors had the value before. Called with lock held and dpy set.
+  bool NoErrorsSince(int before);
 };
 
 namespace {
@@ -51,6 +54,16 @@
   return 1;
 }
 
+// Has the server attach the segment and detach it again; true when it could attach it. The
+// segment itself stays the caller's to release.
+bool ServerCanAttach(Connection& c, XShmSegmentInfo& info) {
+  const int before = c.errors;
+  if (!XShmAttach(c.dpy, &info) || !c.NoErrorsSince(before)) return false;
+  XShmDetach(c.dpy, &info);
+  XSync(c.dpy, False);
+  return true;
+}
+
 // MIT-SHM works only when the server can attach a segment of ours (it can't on a remote
 // server, or when the server runs in another IPC namespace).
 bool ProbeShm(Connection& c) {
@@ -63,15 +76,7 @@
   bool ok = false;
   if (info.shmaddr != reinterpret_cast<char*>(-1)) {
     info.readOnly = True;
-    c.errors = 0;
-    if (XShmAttach(c.dpy, &info)) {
-      XSync(c.dpy, False);
-      ok = c.errors == 0;
-      if (ok) {
-        XShmDetach(c.dpy, &info);
-        XSync(c.dpy, False);
-      }
-    }
+    ok = ServerCanAttach(c, info);
     shmdt(info.shmaddr);
   }
   shmctl(info.shmid, IPC_RMID, nullptr);
@@ -102,6 +107,11 @@
   if (shm) shmCompletionType = XShmGetEventBase(dpy) + ShmCompletion;
 }
 
+bool Connection::NoErrorsSince(int before) {
+  XSync(dpy, False);
+  return errors == before;
+}
+
 ConnectionLock::ConnectionLock() : m_lock(TheConnection().lock), m_conn(&TheConnection()) {
   m_conn->EnsureOpen();
 }
@@ -117,25 +127,22 @@
 
 bool ConnectionLock::Sync() {
   if (!m_conn->dpy) return false;
-  XSync(m_conn->dpy, False);
-  return m_conn->errors == 0;
+  return m_conn->NoErrorsSince(0);
 }
 
 GC ConnectionLock::GcForDepth(int depth, Drawable d) {
   if (!m_conn->dpy || depth < 1 || depth > 32) return 0;
   GC& gc = m_conn->gcs[depth];
-  if (!gc) {
-    const int before = m_conn->errors;
-    GC made = XCreateGC(m_conn->dpy, d, 0, nullptr);
+  if (gc) return gc;
+  const int before = m_conn->errors;
+  GC made = XCreateGC(m_conn->dpy, d, 0, nullptr);
+  if (!m_conn->NoErrorsSince(before)) {
+    if (made) XFreeGC(m_conn->dpy, made);
     XSync(m_conn->dpy, False);
-    if (m_conn->errors != before) {
-      if (made) XFreeGC(m_conn->dpy, made);
-      XSync(m_conn->dpy, False);
-      return 0;
-    }
-    XSetGraphicsExposures(m_conn->dpy, made, False);
-    gc = made;
+    return 0;
   }
+  XSetGraphicsExposures(m_conn->dpy, made, False);
+  gc = made;
   return gc;
 }
 
